Several of the interpreter's invalid-input tests stay away from the limit they are about. The zero-divisor case for `/=` stops at E1003, because its local never holds a number. List indexing, argument counts, variable numbers and stored string lengths are mostly tested only on the refused side, or far past the limit. Please cover the last accepted and the first refused value there, for stored lists as well, and the smallest number divided by -1 and taken modulo -1. An off-by-one in these checks should fail a test. Existing expectations must stay.

The tables already hold many failing inputs, but a bounds check can be wrong in two directions. It can accept one value too many, or it can refuse the last value that is still valid. A case far beyond the limit catches neither mistake, and a case on the refused side alone misses the second. I look at the places where the present cases leave such a gap and add the neighbouring values.

The clearest problem is `divide_assign_by_zero`. Its code is `ENTER 1`, `PUSH_NUMBER 0`, `ASSIGN /= local 1`, and nothing stores a value in local 1 first. The expected result is E1003, the same number that `multiply_needs_numbers` expects for an operand that is not a number. The two cases above it, `divide_by_zero` and `modulo_by_zero`, expect E1044. So the local is probably still nil, and the case fails on its type before the zero divisor matters. The name promises a test that does not take place.

I keep that input and its E1003, because it is a valid check in its own right, and name it `divide_assign_to_an_unset_local`. The name `divide_assign_by_zero` then goes to code that stores 1 in local 1, discards the value the assignment leaves, pushes 0 and runs `/=`. Both operands are numbers there, so I expect E1044, as for `DIVIDE`. The assignment's own code has to confirm that number when the tests run, but any other outcome would be a surprise.

A zero divisor is not the only bad one for signed 32-bit division. The smallest number divided by -1 has a quotient that does not fit, and on some machines the division instruction traps. The interpreter's `interp_divide` and `interp_remainder` define this case: the quotient is the number itself and the remainder is 0. I pin both through the instructions, so the printed results are -2147483648 and 0. The code builds the smallest number as -2147483647 minus 1, so the test does not depend on how the assembler reads the extreme literal.

For `INDEX`, the table has 0 giving E1021, and 4 and -1 giving E1022 on a list of three elements. No case next to them reads an element successfully. If the upper check refused index 3 as well, those three cases would still pass. With the list `[7 8 9]`, index 1 must print 7 and index 3 must print 9. I choose values that differ from their positions, so a mistake that returns the index instead of the element is also visible.

The argument check has a similar hole. `check_arg_count_at_least` passes one argument where at least two are wanted and expects E1026. A check that demanded more than two would pass it as well. Passing exactly two arguments to the same kind of helper, which then prints "ran", fixes the limit from the other side. For the exact form I pass two arguments to `CHECK_ARG_COUNT 1` and expect E1026, so the form without "at least" is shown to refuse a surplus and not just a shortage.

Variable numbers matter most in damaged code, since a wrong limit there means access outside the frame. `local_beyond_the_locals` reads local 2 with one local, which is already the first refused number, but its accepted neighbour is read only in cases about other things, such as `add_assign_old_value`. I add a frame with two locals that stores 5 in local 2 and reads it back. For arguments, `argument_beyond_the_arguments` reads -1 in a function called with none, so it never shows that the limit follows the actual count. With one argument, reading -2 must give E1039, and with two arguments, reading -2 must succeed.

The last of these needs care with the order. `call_function` documents that the first argument is on top of the stack, so after pushing 5 and then 6, argument -1 is 6 and argument -2 is 5. The case therefore expects 5. If the frame arithmetic were off by one entry towards the top, it would print 6 instead, so the case checks the address as well as the limit.

The damaged-record test writes the length bytes 0xFF 0x00 before a single character, which claims 255 bytes where the payload holds three. Even a check that is wrong by a few bytes still refuses that. I take a sound string "a", whose payload is three bytes with the length 3 in front, and raise the first byte to 4. The sound value must evaluate without printing anything or failing, and the raised one must give E612. The present test does not show where between 3 and 255 the refusal starts.

A list is stored in the same manner, with its length first, so the same loop runs over a list with one number in it. Here I rely on the evaluation answering an oversized list with E612 as it does for a string, which is probably so because both kinds carry the same length field. Each round puts the sound value on one object and the damaged one on the other, and afterwards checks that no object is locked, as the existing test does.

I considered a separate parameterised suite for limits, with the accepted and refused inputs in pairs. It would need its own fixture or a third instantiation, and it would separate the pairs from the refused cases that are already there. In the existing tables, every new case also gets the checks on locks, `frame_base` and `call_depth` at no cost. Only the damaged records need a test of their own, because they are stored values and not code.

Two comments have to follow. The one above `kInstructionErrors` lists which cases are successes, so it must mention the new ones. The one above `kBadCode` says that nearly every case ends in E1039 and names the exceptions that run through. It should now say most, and include the reads of the last local and the last argument. Nothing in the runtime changes; if one of these cases fails, the check it points at is what needs attention.

@@ -86,11 +86,27 @@
 
 // Errors of well-formed instructions; a few cases show a success that marks a boundary: JUMP_FALSE
 // on an object falls through while JUMP_TRUE on one fails, JUMP_SAVE_FALSE leaves its 0 for the
-// built-in to print, and missing arguments are read as nil.
+// built-in to print, missing arguments are read as nil, the smallest number can be divided by -1,
+// the first and the last element of a list can be read, and a call with just as many arguments as
+// "at least" asks for runs.
 const Case kInstructionErrors[] = {
     {"divide_by_zero", "ENTER 0\n PUSH_NUMBER 1\n PUSH_NUMBER 0\n DIVIDE\n RETURN", nullptr, "[E1044]"},
     {"modulo_by_zero", "ENTER 0\n PUSH_NUMBER 1\n PUSH_NUMBER 0\n MODULO\n RETURN", nullptr, "[E1044]"},
-    {"divide_assign_by_zero", "ENTER 1\n PUSH_NUMBER 0\n ASSIGN /= local 1\n RETURN", nullptr, "[E1003]"},
+    // A local that was never set is not a number, and that error comes before the one for the zero.
+    {"divide_assign_to_an_unset_local", "ENTER 1\n PUSH_NUMBER 0\n ASSIGN /= local 1\n RETURN", nullptr, "[E1003]"},
+    {"divide_assign_by_zero",
+     "ENTER 1\n PUSH_NUMBER 1\n ASSIGN := local 1\n DISCARD\n PUSH_NUMBER 0\n ASSIGN /= local 1\n RETURN", nullptr,
+     "[E1044]"},
+    // The true quotient does not fit a number: the result is the smallest number again, with
+    // remainder 0. The code makes that number by a subtraction.
+    {"divide_smallest_number_by_minus_one",
+     "ENTER 0\n PUSH_NUMBER -2147483647\n PUSH_NUMBER 1\n SUBTRACT\n PUSH_NUMBER -1\n DIVIDE\n"
+     " CALL_BUILTIN 1, say\n RETURN",
+     nullptr, "-2147483648"},
+    {"modulo_smallest_number_by_minus_one",
+     "ENTER 0\n PUSH_NUMBER -2147483647\n PUSH_NUMBER 1\n SUBTRACT\n PUSH_NUMBER -1\n MODULO\n"
+     " CALL_BUILTIN 1, say\n RETURN",
+     nullptr, "0"},
     {"multiply_needs_numbers", "ENTER 0\n PUSH_STRING 'a'\n PUSH_NUMBER 2\n MULTIPLY\n RETURN", nullptr, "[E1003]"},
     {"not_of_a_string", "ENTER 0\n PUSH_STRING 'a'\n NOT\n RETURN", nullptr, "[E1003]"},
     {"add_number_to_string", "ENTER 0\n PUSH_STRING 'a'\n PUSH_NUMBER 1\n ADD\n RETURN", nullptr, "[E1008]"},
@@ -104,6 +120,10 @@
      "ENTER 0\n PUSH_NUMBER 0\n JUMP_SAVE_FALSE -> out\n SAY \"no\"\n out: CALL_BUILTIN 1, say\n RETURN", nullptr,
      "0"},
     {"index_zero", "ENTER 0\n PUSH_LIST [1 2 3]\n PUSH_NUMBER 0\n INDEX\n RETURN", nullptr, "[E1021]"},
+    {"index_first_element", "ENTER 0\n PUSH_LIST [7 8 9]\n PUSH_NUMBER 1\n INDEX\n CALL_BUILTIN 1, say\n RETURN",
+     nullptr, "7"},
+    {"index_last_element", "ENTER 0\n PUSH_LIST [7 8 9]\n PUSH_NUMBER 3\n INDEX\n CALL_BUILTIN 1, say\n RETURN",
+     nullptr, "9"},
     {"index_past_end", "ENTER 0\n PUSH_LIST [1 2 3]\n PUSH_NUMBER 4\n INDEX\n RETURN", nullptr, "[E1022]"},
     {"index_negative", "ENTER 0\n PUSH_LIST [1 2 3]\n PUSH_NUMBER -1\n INDEX\n RETURN", nullptr, "[E1022]"},
     {"index_of_a_number", "ENTER 0\n PUSH_NUMBER 1\n PUSH_NUMBER 1\n INDEX\n RETURN", nullptr, "[E1020]"},
@@ -129,6 +149,11 @@
      "nilnil"},
     {"check_arg_count_at_least", "ENTER 0\n PUSH_NUMBER 1\n CALL 1, fn#101\n RETURN",
      "CHECK_ARG_COUNT at least 2\n ENTER 0\n RETURN", "[E1026]"},
+    {"check_arg_count_at_least_met_exactly",
+     "ENTER 0\n PUSH_NUMBER 1\n PUSH_NUMBER 2\n CALL 2, fn#101\n RETURN",
+     "CHECK_ARG_COUNT at least 2\n ENTER 0\n SAY \"ran\"\n RETURN", "ran"},
+    {"check_arg_count_one_too_many", "ENTER 0\n PUSH_NUMBER 1\n PUSH_NUMBER 2\n CALL 2, fn#101\n RETURN",
+     "CHECK_ARG_COUNT 1\n ENTER 0\n RETURN", "[E1026]"},
     {"switch_on_self", "ENTER 0\n GET_OBJ_PROP 0, #200, 102\n RETURN", nullptr, "self"},
     {"inherit_runs_the_superclass_method", "ENTER 0\n GET_OBJ_PROP 0, #202, 100\n RETURN", nullptr, "child m"},
     {"error_deep_in_a_method_unlocks_every_level", "ENTER 0\n GET_OBJ_PROP 0, #202, 103\n RETURN", nullptr,
@@ -140,9 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Errors, AssembledCode, ::testing::ValuesIn(kInstructionErrors),
                          [](const auto& info) { return info.param.name; });
 
-// Damaged code written as raw bytes; nearly every case must end in E1039, and the two
-// skipped-record cases and the loop test that jumps out show that well-formed bytes around the
-// checks still run.
+// Damaged code, much of it written as raw bytes; most cases must end in E1039, and the two
+// skipped-record cases, the loop test that jumps out and the reads of the last local and the last
+// argument show that well-formed code around the checks still runs.
 const Case kBadCode[] = {
     {"opcode_0", "BYTES 00", nullptr, "[E1039]"},
     {"opcode_9", "ENTER 0\n BYTES 09", nullptr, "[E1039]"},
@@ -164,6 +189,14 @@
     {"local_beyond_the_locals", "ENTER 1\n GET_LOCAL 2\n RETURN", nullptr, "[E1039]"},
     {"variable_zero_is_the_frame_link", "ENTER 1\n GET_LOCAL 0\n RETURN", nullptr, "[E1039]"},
     {"argument_beyond_the_arguments", "ENTER 0\n GET_LOCAL -1\n RETURN", nullptr, "[E1039]"},
+    {"last_local_is_read",
+     "ENTER 2\n PUSH_NUMBER 5\n ASSIGN := local 2\n DISCARD\n GET_LOCAL 2\n CALL_BUILTIN 1, say\n RETURN", nullptr,
+     "5"},
+    {"argument_one_past_the_last", "ENTER 0\n PUSH_NUMBER 5\n CALL 1, fn#101\n RETURN",
+     "ENTER 0\n GET_LOCAL -2\n RETURN", "[E1039]"},
+    // The first argument is the one pushed last, so argument 2 is the 5.
+    {"last_argument_is_read", "ENTER 0\n PUSH_NUMBER 5\n PUSH_NUMBER 6\n CALL 2, fn#101\n RETURN",
+     "ENTER 0\n GET_LOCAL -2\n CALL_BUILTIN 1, say\n RETURN", "5"},
     {"assign_to_variable_zero", "ENTER 0\n PUSH_NUMBER 1\n ASSIGN := local 0\n RETURN", nullptr, "[E1039]"},
     {"variable_before_enter", "GET_LOCAL 1", nullptr, "[E1039]"},
     {"loop_test_with_a_variable_beyond_the_locals",
@@ -337,6 +370,27 @@
     EXPECT_EQ(vm.eval(OBJ_A, PROP_P), "[E612]");
     // The refusal must not leave object A locked either.
     EXPECT_TRUE(vm.locked_objects().empty());
+}
+
+TEST(DamagedData, length_one_past_the_record_is_refused)
+{
+    const Value sound_values[] = {Value::string("a"), Value::list({Value::number(7)})};
+    for (const Value& sound : sound_values) {
+        SCOPED_TRACE(static_cast<int>(sound.type));
+        // The payload starts with the low byte of its length, which counts the whole payload; one
+        // more reaches just past the record.
+        Value bad = sound;
+        ++bad.payload[0];
+        GameBuilder game;
+        game.object(OBJ_A).property(PROP_P, sound);
+        game.object(OBJ_B).property(PROP_P, bad);
+        Vm vm;
+        vm.load(game.build());
+        // A value that fills its record exactly is pushed: nothing is printed and nothing fails.
+        EXPECT_EQ(vm.eval(OBJ_A, PROP_P), "");
+        EXPECT_EQ(vm.eval(OBJ_B, PROP_P), "[E612]");
+        EXPECT_TRUE(vm.locked_objects().empty());
+    }
 }
 
 // ---- code that moves while a call runs ----
